When the output device stored in the Audio preferences is missing from the device list, for example because it was unplugged, the tab shows its name in the closed field as if nothing were wrong. The open list then has no selected row. The user cannot tell that the choice points at something the program does not currently list.

The tab should make this state recognisable in the closed field, in the open list and in a short message below, with a quick way back to the system default. The stored device must not change unless the user changes it.

The closed text of the audio combo comes from `device->value_or("System Default")`, so it depends only on the stored value. The rows come from `devices`, and each row is selected when `*device == name`. Nothing compares the two sources. If the stored name is absent from the list, the closed field still shows it in the normal text colour, and the open list highlights nothing.

Take a stored device of "Headset" and a list holding "Speakers" and "Monitor". Today the closed field reads "Headset" and the open list shows "System Default", "Speakers" and "Monitor", all unselected. With the new code the closed field still reads "Headset", but in the disabled text colour. The open list gains a selected row "Headset (not listed)" directly after "System Default", and a notice appears under the help text. If "Headset" is in the list, or if no device is stored, the tab draws as it does now.

The whole feature rests on one question: is a device stored, and is its name absent from the list? I put that into `stored_device_unlisted`, so the closed field, the rows and the notice cannot disagree about the condition. It returns false before it looks at `devices` when nothing is stored, because the system default has no name to search for. The comparison is exact string equality, the same rule the row selection uses, so a row that would be highlighted always counts as listed.

I considered clearing the stored device automatically when it is missing, and I reject that. A headset that is unplugged for a minute would lose its setting just because someone opened the preferences, and `device_changed` would be raised without any user action. The tab should describe the state and leave the decision to the user. For the same reason the drawing code never writes to `device` directly: each change goes through `pick_device`, which stores the value and raises the flag together.

I also keep the closed text exactly as the stored name and do not append a suffix to it. The field is only 220 points wide, and a long device name would probably push the suffix out of sight. Dimming the text carries the same hint without using any width. The colour has to be popped right after `BeginCombo` returns, whether or not the combo is open, because otherwise the rows would inherit it. The toolkit accepts a style colour that is pushed before a window begins and popped inside it, so this order is safe when the popup is open.

The order inside the open list needs care. A click on "System Default" resets the optional during the same frame, and code that had decided earlier to draw the unlisted row would then dereference an empty optional. I therefore ask the question after the "System Default" row has been handled. If that row was clicked, the answer is false and the extra row is simply left out for that frame.

The extra row represents the value that is already stored, so clicking it has nothing to store. `pick_device` would return false for it anyway, since it leaves `device_changed` alone when the current device is chosen. I ignore the click result and say so in a comment. The row gets its own ID scope, in the same spirit as the index scopes that already keep equal device names apart. A tooltip explains the "(not listed)" suffix.

The wording has to stay within what the tab knows. The list is whatever the host supplies, and an empty list may mean that there are no devices or that enumeration has not produced any. Saying that the device is disconnected would be a guess, so the notice states only that the selected device is not in the list. When other devices are listed, the help text says that the device may be disconnected or renamed. When the list is empty, it says that no devices are listed and suggests a refresh, because there is no other device to choose.

The notice is drawn after the combo and evaluates the condition again, instead of reusing the value taken for the closed field. If the user picks "Speakers" in the open list, the stored name is listed by the time the notice is considered, so the notice disappears in that same frame. Its "Use System Default" button passes `std::nullopt` to `pick_device`. Since the notice exists only while a device is stored, that click always changes the value, raises `device_changed` and makes the tab report a change.

The refresh button keeps its meaning. It raises a request for the host, and the list does not change in that frame, so a reconnected headset clears the notice only once the host supplies a new list containing its name. I do not add a second refresh button to the notice, because the existing one sits beside the combo and the help text refers to refreshing.

I move the rows into `device_rows` and the message into `unlisted_notice`, both free functions in an unnamed namespace that take the `AudioTab`. Its fields and `pick_device` are accessible, so the class declaration can stay as it is. `AudioTab::ui` then reads as the closed field, the rows, the refresh button and the notice. The search needs `<algorithm>`, and the introductory comment should mention the new marking, since it summarises what each tab does.

Tests should draw the tab with "Headset" stored and a list without it, and check that drawing alone leaves the device and `device_changed` untouched. Clicking "Use System Default" should leave no stored device, set `device_changed` and make `ui` return true. Clicking "System Default" in the open list from the same starting point should also be covered, because that is where an empty optional could be dereferenced. An empty list with a stored device should show the other help text, while an empty list with no stored device should show no notice. The existing expectation that `pick_device` accepts "Headset" is unaffected, because its body does not change.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/widgets.h"
@@ -14,10 +15,11 @@
 using framework::widgets::label;
 
 // Draws the Audio, PTZ and API tabs, each writing through its pointers. The Audio tab chooses an
-// output device from the listed names or the system default, and can ask for the list to be
-// refreshed. The PTZ tab toggles three axis inversions and raises no flag. The API tab toggles the
-// web API and edits its port. The choices go through small rule members (pick_device,
-// toggle_enabled, edit_port) that store the value and raise the tab's flag.
+// output device from the listed names or the system default, marks a stored device that the list
+// lacks, and can ask for the list to be refreshed. The PTZ tab toggles three axis inversions and
+// raises no flag. The API tab toggles the web API and edits its port. The choices go through small
+// rule members (pick_device, toggle_enabled, edit_port) that store the value and raise the tab's
+// flag.
 bool AudioTab::pick_device(const std::optional<std::string>& value) {
   // Choosing the current device returns false and leaves device_changed as it was.
   if (!pick(*device, value)) return false;
@@ -25,22 +27,70 @@
   return true;
 }
 
+namespace {
+
+// Whether a device is stored whose name is not in the list of this frame. The system default has
+// no name to look for, so it never counts.
+bool stored_device_unlisted(const AudioTab& tab) {
+  if (!tab.device->has_value()) return false;
+  return std::find(tab.devices->begin(), tab.devices->end(), **tab.device) == tab.devices->end();
+}
+
+// The rows of the open combo: the system default, the stored device while the list lacks it, then
+// the listed devices. True when a click changed the device.
+bool device_rows(AudioTab& tab) {
+  bool changed = false;
+  // Selected only while no device is stored; picking it stores none.
+  if (ui::combo_item("System Default", !tab.device->has_value())) changed |= tab.pick_device(std::nullopt);
+  // Asked after the row above, because a click there leaves no stored name to show.
+  if (stored_device_unlisted(tab)) {
+    const std::string caption = **tab.device + " (not listed)";
+    ImGui::PushID("unlisted");
+    // This is the stored device already, so a click on it has nothing to store.
+    ui::combo_item(caption, true, "The selected device is not in the current list");
+    ImGui::PopID();
+  }
+  for (std::size_t i = 0; i < tab.devices->size(); ++i) {
+    const std::string& name = (*tab.devices)[i];
+    // Using indices as IDs keeps rows apart when two devices share a name.
+    ImGui::PushID(static_cast<int>(i));
+    if (ui::combo_item(name, *tab.device == name)) changed |= tab.pick_device(name);
+    ImGui::PopID();
+  }
+  return changed;
+}
+
+// Says that the stored device is not in the list and offers the system default; draws nothing
+// otherwise. True when the button changed the device.
+bool unlisted_notice(AudioTab& tab) {
+  if (!stored_device_unlisted(tab)) return false;
+  ui::gap();
+  ui::colored_label("The selected device is not in the list", 214, 137, 16);
+  // An empty list may only mean that no devices were found yet, so it gets its own advice.
+  if (tab.devices->empty()) {
+    help_text("No audio devices are listed. Refresh the list to look for them again.");
+  } else {
+    help_text("It may be disconnected or renamed. Reconnect it and refresh the list, or choose another device.");
+  }
+  return framework::widgets::button("Use System Default") && tab.pick_device(std::nullopt);
+}
+
+}  // namespace
+
 bool AudioTab::ui(framework::ShellContext&) {
   bool changed = false;
   ui::heading("Audio Output Device");
   ImGui::Separator();
   ImGui::SetNextItemWidth(220.0f);
   const std::string closed = framework::display_text(device->value_or("System Default"));
-  if (ImGui::BeginCombo("##audio_output_device", closed.c_str())) {
-    // Selected only while no device is stored; picking it stores none.
-    if (ui::combo_item("System Default", !device->has_value())) changed |= pick_device(std::nullopt);
-    for (std::size_t i = 0; i < devices->size(); ++i) {
-      const std::string& name = (*devices)[i];
-      // Using indices as IDs keeps rows apart when two devices share a name.
-      ImGui::PushID(static_cast<int>(i));
-      if (ui::combo_item(name, *device == name)) changed |= pick_device(name);
-      ImGui::PopID();
-    }
+  // A stored device that the list lacks keeps its name here, in the disabled text colour.
+  const bool dimmed = stored_device_unlisted(*this);
+  if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  const bool open = ImGui::BeginCombo("##audio_output_device", closed.c_str());
+  // Popped before the rows are drawn, so that they keep the normal colour.
+  if (dimmed) ImGui::PopStyleColor();
+  if (open) {
+    changed |= device_rows(*this);
     ImGui::EndCombo();
   }
   ImGui::SameLine();
@@ -48,6 +98,8 @@
   if (framework::widgets::button("↺")) request_refresh();
   ui::tooltip("Refresh device list");
   help_text("Route NDI® audio monitoring to the selected device");
+  // Looks at the device again, so a pick made above clears the notice in this frame.
+  changed |= unlisted_notice(*this);
   ui::gap();
   return changed;
 }
